The search tests reach almost every answer one way: the index is cut into chunks of four, and chunks are always scanned in order on one thread. A bug that depends on chunk size, chunk order, a missing index or a chunk mixing Latin and other scripts would pass unnoticed, although users would see wrong lists. Make each query typed in a session confirm its answer by the other routes. Add cases for chunk size and order, for non-Latin names and for a canceled search. Where cached candidates are counted under the filter, count movies and series too. No current check may be weakened.

`Session::type` is the way these tests talk to the engine. It builds one request, calls `recomputeMatches` with that request alone, stores the returned cache and hands back the results. Because no chunk runner is passed, the engine falls back to its default, the sequential one. The constructor also builds the index sequentially, always in chunks of four. Each typed query is therefore answered once, by one route.

The engine's interface promises more than that. A `ChunkRunner` may run its bodies in any order and possibly at the same time. The index may be absent from a request, in which case the engine builds it when needed. The index stores a chunk in one byte per unit when every unit is below U+0100, and in UTF-16 otherwise. A raised cancel flag makes the engine throw. The session exercises none of these on purpose, and they are the places where a chunked search usually goes wrong.

A merge that relies on chunks finishing in order shows the risk. With seventy equal movies in chunks of four, a scan that runs the last chunk first could list the tail of the document instead of e0 to e59. The sequential run that `type` makes today cannot reveal this, because its chunks finish in document order anyway. With a reversed runner the same input has to give the same sixty rows, and any difference fails at the query that caused it.

I put the comparison inside `type` instead of into one separate test. Catalogues with filters, recent channels, overflowing matches and foreign caches already exist in this file, and a separate test would have to rebuild them. Inside `type`, each of them is checked by the other routes at no extra cost in setup. `recomputeMatches` takes its request by const reference and is documented as pure, so the additional runs cannot disturb what the session stores.

After the ordinary run, `type` repeats the request with the chunks reversed. It compares the lists and counts, and also the cached candidate positions. Those positions are documented as being in document order, and a later narrowing depends on them, so an out-of-order cache would be a delayed fault even when the visible lists agree. The returned cache is still the one from the ordinary run, which matters for tests that compare the shared lists by identity.

Two further runs drop the cache, one with the session's index and one with no index. For these I compare only what is shown, not the cache. When a query overflows the cache limit, the earlier cache is kept, while a run that starts without one has nothing to keep. The caches then differ rightly, and comparing them would be a false alarm.

The narrowing test has a lambda called `fresh` that already does the run without a cache, but only for that test. `fromScratch` on the session takes over its role, and the explicit comparison in the step loop stays, still using the session's own index. One difference is that `fromScratch` carries the session's filter and recent channels. That test leaves both at their defaults, so the request is the same there, and in the filter test carrying them is necessary.

The last test builds a request by hand to offer an index that belongs to another document. `fromScratch` accepts an index as an argument, so it can express this case too. The count of 2 stays, and I can add the actual rows, b and c at 300, which the lines above it already establish for the same query and document.

Chunk size needs its own test, since the session's default stays at four. I use 200 channels whose names cycle through News, News Extra, World News and Sport, in a group that does not contain the query. For "news" there are 50 exact names, and they come first: c0, c4 and so on up to c196. The ten remaining places go to c1, c5 and so on up to c37. The count is 150, and the cached positions are all those not on Sport.

That test tries chunks of 1, 3, 64, 200 and the default size, each with the sequential, reversed and pool runners, for both building and scanning. It then narrows to "news extra" from the cache each combination produced. The narrowed scan should examine the 150 cached channels and find 50. I include the pool runner only here, because one thorough case with real threads is enough, and the reversed runner gives a repeatable failure everywhere else.

For text width I place nine channels so that chunks of four give a Latin chunk, a chunk with Cyrillic in it, and a short Latin one. "news" must find matches in all three. "CAFÉ" checks a letter above ASCII that still fits in one byte. The run without an index uses the default chunk size, so the same nine channels then share one wide chunk, and `type` compares the two layouts by itself.

The sharpest input there is "mšrs". The letter š is U+0161, and its low byte is 0x61, which is the letter a. Code that cuts the query to bytes before searching a narrow chunk would turn it into "mars" and wrongly find c2. The right answer is an empty list, and that holds even if the normalisation were to drop accents, because "msrs" is not in the catalogue either. I do not assert anything about whether "cafe" finds "Café", since that rule is not settled here.

Cancellation gets three refusals: a flag raised before the search, the same with no index so the build is involved too, and a flag raised by the runner once the scan has begun. I check only that something is thrown, because the exception type's header would have to be confirmed before naming it. Afterwards the very same request with the flag lowered must give all twelve channels, so a canceled run leaves nothing behind that harms the next one.

In the filter test, the cached candidates are counted for channels alone, although its name speaks of a restricted item in general. A restricted movie left among the candidates would pass there. Comparing the movie and series candidates with their counts closes this, and it fits the rest, since the cache is one of the routes to the next answer. The repeated runs do cost time, mostly in the case with about eight thousand channels, but the work per query is small and I accept it for the added cover.

@@ -1,17 +1,26 @@
 /*
  * Pins down the engine's rules on small catalogues made by hand: score order and limits,
- * narrowing, the life of the cache, the empty query, restricted items, and requests with no
- * document or with the index of another. Session plays the part of an open dialog: type sends a
- * request built from the session's fields and stores the cache it gets back, so the order of the
- * type calls decides what can narrow. Expected rows read as kind, id and score, as in
+ * narrowing, the life of the cache, the empty query, restricted items, the cut into chunks, text
+ * beyond Latin-1, cancellation, and requests with no document or with the index of another. Session
+ * plays the part of an open dialog: type sends a request built from the session's fields and stores
+ * the cache it gets back, so the order of the type calls decides what can narrow. Each type call
+ * also reaches its answer by other routes (chunks in reverse, no cache, no index) and expects the
+ * same one. Expected rows read as kind, id and score, as in
  * "movie:e0@400". The `stats` fields show how an answer was reached, which the lists alone cannot
  * tell.
  */
 #include "presentation/dialogs/search/global_search_engine.h"
 
+#include "presentation/dialogs/search/chunk_runner.h"
 #include "search_test_catalogue.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -34,6 +43,24 @@
     for (int n = 0; n < count; ++n)
         channels.push_back(searchChannel(numbered(idPrefix, n), name));
     return channels;
+}
+
+// Runs the last chunk first. A ChunkRunner may use any order, so no answer may depend on it; unlike
+// a pool this one fails the same way each time.
+ChunkRunner reversedChunkRunner() {
+    return [](int count, const std::function<void(int)> &body) {
+        for (int n = count - 1; n >= 0; --n)
+            body(n);
+    };
+}
+
+// The cached positions of channels, movies and series, by content; a list that is not set reads as
+// empty.
+std::vector<std::vector<std::uint32_t>> candidates(const GlobalSearchPrefixCache &cache) {
+    std::vector<std::vector<std::uint32_t>> lists;
+    for (const GlobalSearchPrefixCache::Positions &positions : {cache.channels, cache.movies, cache.series})
+        lists.push_back(positions ? *positions : std::vector<std::uint32_t>{});
+    return lists;
 }
 
 // One dialog session: each recompute starts from the cache the previous one left.
@@ -46,20 +73,46 @@
     // elsewhere.
     GlobalSearchPrefixCache cache;
 
-    explicit Session(PlaylistDocumentPtr doc) : document(std::move(doc)) {
-        // Reads the member, as the parameter has been moved from. Chunks of four make even a
-        // catalogue of six channels span two chunks. Without a document the index stays unset.
-        if (document) index = GlobalSearchIndex::build(document, sequentialChunkRunner(), 4);
+    // Chunks of four, the default here, make even a catalogue of six channels span two chunks.
+    explicit Session(PlaylistDocumentPtr doc, std::size_t chunkItems = 4,
+                     const ChunkRunner &buildRunner = sequentialChunkRunner())
+        : document(std::move(doc)) {
+        // Reads the member, as the parameter has been moved from. Without a document the index
+        // stays unset.
+        if (document) index = GlobalSearchIndex::build(document, buildRunner, chunkItems);
+    }
+
+    GlobalSearchRequest requestFor(const QString &query) const {
+        return GlobalSearchRequest{.document = document,
+                                   .index = index,
+                                   .parental = parental,
+                                   .recentChannels = recentChannels,
+                                   .query = query,
+                                   .cache = cache};
+    }
+
+    // Runs the query without a cache, so it scans the whole document and gives the answer that a
+    // narrowed scan has to equal. The index may be the session's, none, or that of another document.
+    testing::ShownResults fromScratch(const QString &query, const GlobalSearchIndexPtr &givenIndex) const {
+        GlobalSearchRequest request = requestFor(query);
+        request.index = givenIndex;
+        request.cache = GlobalSearchPrefixCache{};
+        return testing::shown(GlobalSearchEngine::recomputeMatches(request));
     }
 
     GlobalSearchResults type(const QString &query) {
-        GlobalSearchRequest request{.document = document,
-                                    .index = index,
-                                    .parental = parental,
-                                    .recentChannels = recentChannels,
-                                    .query = query,
-                                    .cache = cache};
+        const GlobalSearchRequest request = requestFor(query);
         GlobalSearchResults results = GlobalSearchEngine::recomputeMatches(request);
+
+        const testing::ShownResults answer = testing::shown(results);
+        const std::string typed = query.toStdString();
+        const GlobalSearchResults reversed = GlobalSearchEngine::recomputeMatches(request, reversedChunkRunner());
+        EXPECT_EQ(testing::shown(reversed), answer) << "chunks in reverse, query: " << typed;
+        EXPECT_EQ(candidates(reversed.cache), candidates(results.cache)) << "chunks in reverse, query: " << typed;
+        // Only the shown part is compared here: a run without a cache has no earlier one to keep.
+        EXPECT_EQ(fromScratch(query, index), answer) << "no cache, query: " << typed;
+        EXPECT_EQ(fromScratch(query, nullptr), answer) << "no cache and no index, query: " << typed;
+
         // Stores whatever the engine returns, which may be the earlier cache or an empty one.
         cache = results.cache;
         return results;
@@ -98,6 +151,67 @@
     EXPECT_EQ(results.movieCount, 100);
 }
 
+TEST(GlobalSearchEngineTest, TheAnswerDependsNeitherOnTheSizeNorOnTheOrderOfTheChunks) {
+    // In turn an exact name, a prefix match, a match on the second word and no match, so that every
+    // bucket is spread over the whole document.
+    const QString names[] = {u"News"_qs, u"News Extra"_qs, u"World News"_qs, u"Sport"_qs};
+    ChannelList channels;
+    std::vector<std::uint32_t> matching;
+    for (int n = 0; n < 200; ++n) {
+        channels.push_back(searchChannel(numbered("c", n), names[n % 4], u"Misc"_qs));
+        if (n % 4 != 3) matching.push_back(static_cast<std::uint32_t>(n));
+    }
+    VodItemList movies;
+    for (int n = 0; n < 10; ++n)
+        movies.push_back(movieItem(numbered("m", n), names[n % 4]));
+    SeriesItemList series;
+    for (int n = 0; n < 5; ++n)
+        series.push_back(seriesItem(numbered("s", n), names[n % 4]));
+    const PlaylistDocumentPtr document = catalogue(channels, movies, series);
+
+    // The 50 exact names leave ten places for the first prefix matches, c1 to c37.
+    std::vector<std::string> expectedLive;
+    for (int n = 0; n < 200; n += 4)
+        expectedLive.push_back("live:c" + std::to_string(n) + "@400");
+    for (int n = 1; n < 40; n += 4)
+        expectedLive.push_back("live:c" + std::to_string(n) + "@300");
+    Session plain(document);
+    const testing::ShownResults expected = testing::shown(plain.type(u"news"_qs));
+    EXPECT_EQ(expected.live, expectedLive);
+    EXPECT_EQ((std::vector<std::int64_t>{expected.liveCount, expected.movieCount, expected.seriesCount}),
+              (std::vector<std::int64_t>{150, 8, 4}));
+
+    struct Runner {
+        const char *name;
+        ChunkRunner run;
+    };
+    const Runner runners[] = {{"sequential", sequentialChunkRunner()},
+                              {"reversed", reversedChunkRunner()},
+                              {"thread pool", threadPoolChunkRunner()}};
+    // One item a chunk, a size that leaves a remainder, a few large chunks, and one chunk for all.
+    for (const std::size_t chunkItems : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{200},
+                                         std::size_t{GlobalSearchIndex::kDefaultChunkItems}}) {
+        for (const Runner &runner : runners) {
+            SCOPED_TRACE(std::string(runner.name) + ", chunks of " + std::to_string(chunkItems));
+            Session session(document, chunkItems, runner.run);
+            const GlobalSearchResults results =
+                GlobalSearchEngine::recomputeMatches(session.requestFor(u"news"_qs), runner.run);
+            EXPECT_EQ(testing::shown(results), expected);
+            // The candidates stay in document order, whichever chunk was ready first.
+            EXPECT_EQ(candidates(results.cache)[0], matching);
+
+            // Narrows from the cache that this very combination has produced.
+            session.cache = results.cache;
+            const GlobalSearchResults narrowed =
+                GlobalSearchEngine::recomputeMatches(session.requestFor(u"news extra"_qs), runner.run);
+            EXPECT_TRUE(narrowed.stats.narrowed);
+            EXPECT_EQ(narrowed.stats.examinedChannels, 150);
+            EXPECT_EQ((std::vector<std::int64_t>{narrowed.liveCount, narrowed.movieCount, narrowed.seriesCount}),
+                      (std::vector<std::int64_t>{50, 3, 1}));
+        }
+    }
+}
+
 TEST(GlobalSearchEngineTest, ALongerQueryScansOnlyTheCandidatesOfTheCachedOne) {
     // The names are chosen so that each longer query loses some matches: "ma" is in Mat A, Max,
     // Emma and Matt, "mat" in Mat A and Matt, "matt" in Matt alone.
@@ -107,15 +221,6 @@
                    searchChannel(u"c4"_qs, u"Matt"_qs), searchChannel(u"c5"_qs, u"Mt Zion"_qs)},
                   {movieItem(u"m0"_qs, u"Matilda"_qs), movieItem(u"m1"_qs, u"Mama"_qs), movieItem(u"m2"_qs, u"Up"_qs)},
                   {seriesItem(u"s0"_qs, u"Mad Men"_qs), seriesItem(u"s1"_qs, u"Lost"_qs)}));
-    // Runs the query without a cache, so it scans the whole document and gives the answer that a
-    // narrowed scan has to equal.
-    const auto fresh = [&](const QString &query) {
-        GlobalSearchRequest request;
-        request.document = session.document;
-        request.index = session.index;
-        request.query = query;
-        return testing::shown(GlobalSearchEngine::recomputeMatches(request));
-    };
     struct Step {
         const char16_t *query;
         bool narrowed;
@@ -140,7 +245,45 @@
         EXPECT_EQ(results.stats.examinedChannels, step.examinedChannels);
         EXPECT_EQ(results.stats.examinedMovies, step.examinedMovies);
         EXPECT_EQ(results.stats.examinedSeries, step.examinedSeries);
-        EXPECT_EQ(testing::shown(results), fresh(query));
+        EXPECT_EQ(testing::shown(results), session.fromScratch(query, session.index));
+    }
+}
+
+TEST(GlobalSearchEngineTest, LatinAndOtherScriptsAreFoundAcrossNarrowAndWideChunks) {
+    // In chunks of four the first and the last chunk hold Latin-1 only, the middle one does not. The
+    // run without an index that type makes has all nine channels in one wide chunk.
+    const QString group = u"Misc"_qs;
+    Session session(catalogue({
+        searchChannel(u"c0"_qs, u"News 1"_qs, group),
+        searchChannel(u"c1"_qs, u"Café"_qs, group),
+        searchChannel(u"c2"_qs, u"Mars"_qs, group),
+        searchChannel(u"c3"_qs, u"News 2"_qs, group),
+        searchChannel(u"c4"_qs, u"News Новости"_qs, group),
+        searchChannel(u"c5"_qs, u"News"_qs, group),
+        searchChannel(u"c6"_qs, u"Café Новости"_qs, group),
+        searchChannel(u"c7"_qs, u"Новости"_qs, group),
+        searchChannel(u"c8"_qs, u"News 3"_qs, group),
+    }));
+    struct Step {
+        const char16_t *query;
+        bool narrowed;
+        std::vector<std::string> live;
+    };
+    const Step steps[] = {
+        {u"news", false, {"live:c5@400", "live:c0@300", "live:c3@300", "live:c4@300", "live:c8@300"}},
+        {u"CAFÉ", false, {"live:c1@400", "live:c6@300"}}, // above ASCII, yet one byte a unit
+        {u"НОВОСТИ", false, {"live:c7@400", "live:c4@200", "live:c6@200"}},
+        {u"новости", true, {"live:c7@400", "live:c4@200", "live:c6@200"}}, // the same once normalised
+        // U+0161 ends in the byte of "a": cut to bytes, this query would find Mars.
+        {u"mšrs", false, {}},
+    };
+    for (const Step &step : steps) {
+        const QString query = QString::fromUtf16(step.query);
+        SCOPED_TRACE(query.toStdString());
+        const GlobalSearchResults results = session.type(query);
+        EXPECT_EQ(describe(results.liveHits), step.live);
+        EXPECT_EQ(results.liveCount, static_cast<std::int64_t>(step.live.size()));
+        EXPECT_EQ(results.stats.narrowed, step.narrowed);
     }
 }
 
@@ -292,11 +435,41 @@
         EXPECT_EQ((std::vector<std::int64_t>{results.liveCount, results.movieCount, results.seriesCount}), step.counts);
         EXPECT_EQ(results.stats.narrowed, step.narrowed);
         if (!results.cache.isEmpty()) {
-            // The cached candidates number as many as the visible matches, so no restricted
-            // channel waits in the cache.
+            // The cached candidates of each kind number as many as the visible matches, so no
+            // restricted item waits in the cache.
             EXPECT_EQ(results.cache.channels->size(), step.counts[0]);
+            EXPECT_EQ(results.cache.movies->size(), step.counts[1]);
+            EXPECT_EQ(results.cache.series->size(), step.counts[2]);
         }
     }
+}
+
+TEST(GlobalSearchEngineTest, ACanceledSearchThrowsAndTheSameRequestIsAnsweredInFullLater) {
+    const Session session(catalogue(channelsNamed("n", 12, u"News"_qs)));
+    const GlobalSearchRequest request = session.requestFor(u"news"_qs);
+    GlobalSearchRequest unindexed = request;
+    unindexed.index = nullptr;
+
+    // Canceled before it starts, with the index at hand and with the index still to be built.
+    std::atomic_bool canceled{true};
+    EXPECT_ANY_THROW(GlobalSearchEngine::recomputeMatches(request, sequentialChunkRunner(), &canceled));
+    EXPECT_ANY_THROW(GlobalSearchEngine::recomputeMatches(unindexed, sequentialChunkRunner(), &canceled));
+
+    // Canceled once the scan has begun: the flag is down until the engine hands over its chunks.
+    canceled = false;
+    const ChunkRunner cancelingRunner = [&canceled](int count, const std::function<void(int)> &body) {
+        canceled = true;
+        for (int n = 0; n < count; ++n)
+            body(n);
+    };
+    EXPECT_ANY_THROW(GlobalSearchEngine::recomputeMatches(request, cancelingRunner, &canceled));
+
+    // A flag that is present but not set changes nothing.
+    canceled = false;
+    const GlobalSearchResults results =
+        GlobalSearchEngine::recomputeMatches(request, sequentialChunkRunner(), &canceled);
+    EXPECT_EQ(results.liveCount, 12);
+    EXPECT_EQ(testing::shown(results), session.fromScratch(u"news"_qs, session.index));
 }
 
 TEST(GlobalSearchEngineTest, WithoutADocumentEverythingIsEmpty) {
@@ -331,14 +504,12 @@
     EXPECT_FALSE(results.stats.narrowed);
     EXPECT_EQ(describe(results.liveHits), (std::vector<std::string>{"live:b@300", "live:c@300"}));
 
-    // A request whose index belongs to another document is indexed afresh.
-    GlobalSearchRequest request;
-    request.document = second.document;
-    // The first index knows only Mars, which does not match "mas", so a count of 2 can come only
-    // from the request's own document.
-    request.index = first.index;
-    request.query = u"mas"_qs;
-    EXPECT_EQ(GlobalSearchEngine::recomputeMatches(request).liveCount, 2);
+    // A request whose index belongs to another document is indexed afresh. The first index knows
+    // only Mars, which does not match "mas", so these two can come only from the request's own
+    // document.
+    const testing::ShownResults reindexed = second.fromScratch(u"mas"_qs, first.index);
+    EXPECT_EQ(reindexed.liveCount, 2);
+    EXPECT_EQ(reindexed.live, (std::vector<std::string>{"live:b@300", "live:c@300"}));
 }
 
 } // namespace
